A real written as a string is refused when it is too small for a double. `DecodeReal` fails on "1e-400", although the same digits as a bare JSON number read as zero. Such strings, decimal or hexadecimal, should decode to the nearest double, keeping their sign. Strings too large for a double should still be refused, because infinity has its own spelling there.

`JsonNumber` should also stop depending on the process's C locale for out-of-range numbers. Where the decimal point is a comma, "1.5e400" currently reads as 1 instead of infinity, which silently corrupts a loaded value.

Both readers have a weak spot in the same situation, which is when `std::from_chars` answers `result_out_of_range`. `DecodeReal` treats that answer like any other error, because its final condition returns false whenever `r.ec` is not `std::errc()`. `JsonNumber` handles it, but by passing a copy of the text to `std::strtod`. The first is too strict for small values, and the second is only right under some locales.

Take "1e-400" in `DecodeReal`. The text is a well-formed decimal and `from_chars` consumes all of it, so `r.ptr` equals `end`. The value lies far below the smallest subnormal double, so `r.ec` is `result_out_of_range` and the function returns false. Yet the nearest double is simply zero, and `JsonNumber` returns zero for the same characters. The loader uses both functions to read reals, so whether such a value loads depends on whether it is quoted.

Now take "1.5e400" in `JsonNumber`. `from_chars` ignores the locale and reports the range error, after which `strtod` reads the copy. `strtod` honours `LC_NUMERIC`. If the process has selected a locale whose decimal point is a comma, parsing stops at the full stop and the result is 1. Likewise "2.5e-400" gives 2 instead of 0. The function has no way to report an error, so the wrong number goes straight to the caller. This code is part of a larger program, and a host that calls `setlocale` is probably not unusual.

The two needs have one common part: given text that `from_chars` has already recognised as a number outside its range, find the double it rounds to without consulting the locale. I want a single private helper for that, `OutOfRangeValue`, which takes the unsigned text and the `chars_format` it was parsed with. Each reader then applies its own policy to the result.

The simplest alternative is to look only at the sign of the exponent and return zero or infinity. That is wrong in general, because a long run of digits can outweigh the exponent, as in a number with hundreds of leading fractional zeros and no exponent at all. It also assumes that everything below the normal range becomes zero. An implementation of `from_chars` may report an inexact subnormal as out of range, and in that case the right answer is the subnormal. I would rather keep a correctly rounding parser at the end of the path.

So `strtod` stays, but it receives text in which the locale has nothing to decide. The only character it interprets through `LC_NUMERIC` here is the decimal point, and a number can always be written without one. I drop the point, keep every digit, and lower the exponent by one for each digit that followed the point. "1.5e400" becomes "15e399" and "2.5e-400" becomes "25e-401". The value is exactly the same, so the rounding is too. Switching the locale temporarily would be worse, since `setlocale` changes state for the whole process.

Hexadecimal text works in the same way, with two differences. A digit after the point is worth four binary places, so each one lowers the exponent by 4, and the marker is `p` instead of `e`. `DecodeReal` has already skipped the "0x" prefix when it calls `from_chars`, whereas `strtod` needs it, so the helper puts it back. For "-0x1.8p-1080" the helper receives "1.8p-1080" and builds "0x18p-1084". That rounds to zero, and the sign makes it negative zero.

The written exponent can itself be absurdly long, and "1e-99999999999999999999" does not fit in a `long long`. `WrittenExponent` therefore clamps its running value at `kExponentLimit`, which is 10 to the power 15. One more step of multiplying by ten stays well within 64 bits, so the accumulation cannot overflow. Subtracting the places after the point cannot change the outcome either, because no real text has anywhere near that many digits. The helper also accepts an explicit plus sign and a missing exponent, as `from_chars` does.

In `DecodeReal` I have to keep the distinction between bad text and a bad range. I check `r.ptr != end` first, so "1e-400x" is still refused: a range error still leaves the pointer at the first character outside the number. Only then does a range error go to the helper. Other errors and NaN spellings fail as they do now. Because the sign is consumed before this point, the existing negation at the end applies to the new results without change, and "-1e-400" gives negative zero.

Overflow is where the two readers should differ. The documented contract of `JsonNumber` is an infinity of the number's sign, so "1e400" keeps giving infinity. A real written as a string has "inf" and "-inf" for that purpose, so quoted digits that overflow are more likely a mistake than a request for infinity. `DecodeReal` therefore refuses an infinite result from the helper and, as today, leaves `*v` untouched in that case. Underflow is different, since zero is an ordinary rounding result and loses no more than the format of a double requires.

`JsonNumber` currently hands the signed text to `strtod`, whereas the helper expects a magnitude, so the minus sign has to be taken off and applied afterwards. Indexing the first character is safe there, since a range error implies that a number was matched. Negating the result preserves what the default locale gives: "-1e-400" is still negative zero and "-1e400" is still negative infinity.

Ordinary values are unaffected in both functions. `ShortDecimal` still gets the first try in `DecodeReal`, and a successful `from_chars` result is used exactly as before. The helper allocates a string, but only on the rare path, where `JsonNumber` already makes a copy today. The signatures stay as they are, so callers need no adjustment, and the only result a caller of `DecodeReal` sees change is success for values that are too small.

The comment at the top of the file says that `DecodeReal` leaves the rest to `std::from_chars`, which is no longer the whole story, so it should mention the out-of-range step. The comment in `JsonNumber` about the copy supplying a terminator also has to go, because the helper now builds the text for `strtod`. `std::min` in the clamp brings in `<algorithm>`.

Tests should pin `DecodeReal` on "1e-400", "-2.5e-400" and "-0x1.8p-1080", checking the sign bit as well as the value, and on "1e400" and "0x1p+2000", which must still be refused. "1e-400x" should be refused too. For `JsonNumber`, "1.5e400", "-1.5e400" and "2.5e-400" should give infinity, negative infinity and zero, both in the default locale and under a comma locale where the machine has one. An exponent of twenty digits in each direction covers the clamp.

@@ -1,12 +1,15 @@
 /*
  * Converts reals and strings between memory and the document's text. DecodeReal tries the cheap
  * ShortDecimal first, then the spelt-out NaNs and infinities that SpecialReal produces, and leaves
- * the rest to std::from_chars. JsonNumber reads bare JSON numbers instead, and EscapeJsonString
- * writes into a buffer the caller has sized. The functions share no mutable state, so their order
- * of calls is free.
+ * the rest to std::from_chars. JsonNumber reads bare JSON numbers instead. Both pass a number that
+ * from_chars finds out of range to OutOfRangeValue, which rounds it without regard to the C locale:
+ * DecodeReal then takes what is too small and refuses what is too large, JsonNumber takes either.
+ * EscapeJsonString writes into a buffer the caller has sized. The functions share no mutable state,
+ * so their order of calls is free.
  */
 #include "documents/KelDocumentText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,22 @@
 }
 
 namespace {
+
+// Bound of a written exponent: far beyond what any digits of a text could make up for, and small
+// enough that one more decimal digit cannot overflow a long long.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// The exponent spelt by `text`, the part of a number after its 'e' or 'p' ("-400", "+7", "12"),
+// held within kExponentLimit on either side.
+long long WrittenExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  long long value = 0;
+  for (const char c : text.substr(hasSign ? 1 : 0)) {
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
 
 // A plain decimal ("0.001", "-12.5") of at most 15 digits, exactly: its
 // digits make an integer below 2^53 and its scale a power of ten that a
@@ -82,8 +101,38 @@
   return true;
 }
 
+// The double nearest to `number`, which from_chars matched in `format` but found out of range:
+// infinity when it is too large, zero or a subnormal when it is too small. `number` has no sign
+// and, in hexadecimal, no "0x".
+//
+// strtod does the rounding, but it expects the decimal point of the C locale. So the text it gets
+// has no point: the digits are joined and the exponent makes up for those after the point, as in
+// "1.5e400" -> "15e399" and "1.8p-1080" -> "0x18p-1084".
+double OutOfRangeValue(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) exponent = WrittenExponent(number.substr(mark + 1));
+  std::string text = hex ? "0x" : "";
+  bool afterPoint = false;
+  for (const char c : number.substr(0, mark)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    text += c;
+    // A hexadecimal digit is worth four binary places.
+    if (afterPoint) exponent -= hex ? 4 : 1;
+  }
+  text += hex ? 'p' : 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
+// A number too small for a double gives the nearest one, usually a zero of its sign. One too large
+// is refused: an infinity is spelt "inf" or "-inf" here.
 bool DecodeReal(std::string_view text, double* v) {
   if (ShortDecimal(text, v)) return true;
   if (text.rfind("nan:0x", 0) == 0) {
@@ -114,7 +163,14 @@
   if (p == end || *p == '-' || *p == '+') return false;
   double magnitude = 0.0;
   auto r = std::from_chars(p, end, magnitude, format);
-  if (r.ec != std::errc() || r.ptr != end || std::isnan(magnitude)) return false;
+  // Out of range or not, `r.ptr` is past the number, so text after it is refused either way.
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    magnitude = OutOfRangeValue(std::string_view(p, static_cast<size_t>(end - p)), format);
+    if (std::isinf(magnitude)) return false;
+  } else if (r.ec != std::errc() || std::isnan(magnitude)) {
+    return false;
+  }
   *v = negative ? -magnitude : magnitude;
   return true;
 }
@@ -122,9 +178,13 @@
 double JsonNumber(std::string_view text) {
   double v = 0.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars reports overflow and underflow alike and leaves `v` at 0; strtod tells them apart,
-  // so "1e400" becomes infinity. The copy supplies the terminator strtod needs.
-  if (r.ec == std::errc::result_out_of_range) return std::strtod(std::string(text).c_str(), nullptr);
+  // from_chars reports overflow and underflow alike and leaves `v` at 0; OutOfRangeValue tells them
+  // apart, so "1e400" becomes infinity and "-1e-400" a negative zero.
+  if (r.ec == std::errc::result_out_of_range) {
+    const bool negative = text[0] == '-';
+    const double magnitude = OutOfRangeValue(text.substr(negative ? 1 : 0), std::chars_format::general);
+    return negative ? -magnitude : magnitude;
+  }
   return v;
 }
 
